The test that kills the editor in the middle of saving checks only that the transcript left behind is the base text followed by some letters x. If a kill threw away saves that the child process had already reported as finished, the test would still pass. It should also check, after each kill, that the file holds every save reported finished in that run, and at most one save more. At least some of the kills must come after a finished save, so that the new check has something to prove. The existing checks stay.

After a kill, the test reads the transcript and checks that it is at least as long as `base`, that it starts with `base`, and that every byte beyond that is an `x`. This catches a truncated or garbled file. It does not catch a file that is whole but old, because any number of letters is accepted, including zero.

The information needed for a stronger check already exists. The save loop types one letter, triggers Save, returns 4 if the write failed, and then prints `saved %d` and flushes. So each report means that one more letter should be on disk. The test does not compare these reports with the file, and a save that was lost after being reported goes unnoticed.

Suppose the file holds 1 letter when a run starts, the child reports `saved 4`, and the file is found with 3 letters after the kill. Under the present lines this passes: the size is large enough, the prefix matches and the rest is all `x`. Under the new lines `added` is 3 minus 1, which is 2, while `told` is 4, so the check fails and its message gives both numbers. With 5 letters in the file `added` is 4 and the check passes.

The check has to accept two values, `told` and `told + 1`. The child can be killed after the new content has replaced the old but before the report is printed, so one unreported save may legitimately be there. Two cannot, because the loop reports each save before it types the next letter. Requiring strict equality would make the test fail at random, and a plain lower bound would miss a file with more letters than the child can have saved.

The runs share one file, since `base` is written once before the loop, while the child numbers its saves from 1 in each run. I therefore keep `letters`, the count already in the file when a run starts, and compare only the growth during that run. The alternative is to restore `base` before every run, but that would stop the test from opening and saving a file that an earlier kill has left, which is worth keeping.

The check would prove little if every kill came during the first save of its run, with `told` at 0. The runs that aim at a temporary file may well end that way, and a random sleep as short as 50 ms may end before a save of a large text is done. So the other runs first wait for a report and only then sleep for the random time. The loop goes on until three kills have landed during a save, so it makes at least three runs, and the second of them is always of this kind. I also assert that `told` is above 0 there, so that a mistake in reading the reports cannot quietly weaken the check.

I read the reports after the process has finished, when everything the child wrote should be available. `canReadLine()` comes before `waitForReadyRead()` because the first report may already be in the buffer, and waiting for new data alone could then overlook it. `lastSaveTold` drops whatever follows the last line break, so a report that was cut short cannot be read as a smaller number, and it skips any line that is not a report. A skipped or cut report can only lower the count, so it cannot hide behind a false success: the difference would exceed one, or fall within the one save already allowed.

The cost is a somewhat longer test, because every second run now includes at least one finished save before its sleep. The 60-second limit on that wait is meant for slow or sanitized builds and should not be reached in an ordinary run. The summary line also gives the total number of finished saves, which makes it easy to see how much the check covered. The editor itself needs no change, because the header for transcript files already promises that the target is replaced only once the new content is complete.

@@ -59,9 +59,20 @@
         QTest::keyClick(editorWindow->transcriptEdit, Qt::Key_X);
         editorWindow->saveAction->trigger();
         if (editorWindow->lastWriteFailed()) return 4;
+        // Told only once the save has succeeded: lastSaveTold() reads it back.
         std::printf("saved %d\n", saves);
         std::fflush(stdout);
     }
+}
+
+// The number of the last save that the save loop told finished in `output`; 0 when it told none.
+int lastSaveTold(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();  // what follows the last line break is not a whole report
+    int last = 0;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("saved ")) last = line.mid(6).trimmed().toInt();
+    return last;
 }
 
 // Whether the current user (root in CI) reads files whatever their mode.
@@ -207,8 +218,11 @@
         const QString path = dir + "/transcript.txt";
         const QByteArray base = bigTranscript();
         writeBytes(path, base);
-        // Each version is the text with k letters x appended; a kill must leave one of them.
+        // Each version is the text with k letters x appended; a kill must leave one of them, and
+        // none older than the last save that the child told finished.
         int killedMidSave = 0, runs = 0;
+        int finishedSaves = 0;
+        qsizetype letters = 0;  // in the file when a run starts
         for (; runs < 40 && killedMidSave < 3; ++runs) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--save-loop", path});
@@ -224,6 +238,9 @@
                        QDir(dir).entryList({".transcript.txt.*"}, QDir::Files | QDir::Hidden).isEmpty())
                     QThread::usleep(200);
             } else {
+                // The others come at a random moment after the run's first finished save, so that
+                // there is one to lose. Its report stays in the buffer for the count below.
+                QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000), "the save loop finished no save");
                 QTest::qSleep(int(QRandomGenerator::global()->bounded(50, 1500)));
             }
             child.kill();
@@ -233,13 +250,22 @@
             QVERIFY2(saved.size() >= base.size() && saved.startsWith(base),
                      qPrintable(QString("run %1: %2 bytes left of %3").arg(runs).arg(saved.size()).arg(base.size())));
             for (qsizetype i = base.size(); i < saved.size(); ++i) QCOMPARE(saved[i], 'x');
+            // Every save told finished is in the file. One more may be: the kill can come after
+            // the new version took its place and before the child told so.
+            const int told = lastSaveTold(child.readAllStandardOutput());
+            QVERIFY2(runs % 2 == 0 || told > 0, "no finished save was told before the kill");
+            const qsizetype added = saved.size() - base.size() - letters;
+            QVERIFY2(added == told || added == told + 1,
+                     qPrintable(QString("run %1: %2 letters added, %3 saves told finished").arg(runs).arg(added).arg(told)));
+            letters += added;
+            finishedSaves += told;
             // A temporary file left behind shows that the kill came while a save was writing.
             const QStringList temps = QDir(dir).entryList({".transcript.txt.*"}, QDir::Files | QDir::Hidden);
             if (!temps.isEmpty()) ++killedMidSave;
             for (const QString& t : temps) QFile::remove(dir + "/" + t);
             writeBytes(path, saved);
         }
-        qInfo("%d kills, %d of them during a save", runs, killedMidSave);
+        qInfo("%d kills, %d of them during a save; %d finished saves kept", runs, killedMidSave, finishedSaves);
         QVERIFY2(killedMidSave >= 3, qPrintable(QString("only %1 of %2 kills came during a save").arg(killedMidSave).arg(runs)));
     }
 
